Language files are decoded as UTF-8 whatever their byte-order mark says. A translator on Windows who saves a tab-separated file as "Unicode text" gets UTF-16, and its texts then arrive broken up by NUL characters, without a word about it. Please make a language file that begins with a UTF-16 or UTF-32 byte-order mark load with its texts intact. A file without a mark stays UTF-8. When a loaded file still contains unreadable characters, the debug log should name the file and say how many lines are affected, so that a translator can find the cause.

ReadLines takes all bytes of the file, drops the three bytes EF BB BF if they are at the front, and passes the rest to QString::fromUtf8 before splitting at LF. The UTF-8 mark is the only one it recognises. A file that announces another encoding by its mark is therefore still decoded as UTF-8, and nothing notices that the result is wrong.

The mistake is easy to make, because spreadsheet programs and editors on Windows commonly offer "Unicode text" as the tab-separated format that keeps accents, and that format is UTF-16 with a mark. The layout of such a file is exactly what the loader wants, and only the encoding differs.

Take a little-endian UTF-16 file whose second line is 5, a tab and Hello, with CR LF line ends. Today the bytes FF FE at the front become replacement characters, and every ASCII letter is followed by a NUL. The split at LF leaves the high byte of the line end at the start of the next line, so that line begins NUL, 5, NUL, tab, NUL, H. It ends in CR and NUL, so the check for a trailing CR does not match either. The first column no longer starts with a digit, so the loader probably ignores the line, and the caller of GetLanguageString gets its own fallback text. With the mark respected, the same line is simply "5", a tab and "Hello", with the CR chopped.

The decoding belongs before the split, because a line end is only one byte in UTF-8. I put it in a small function, DecodeText, which ReadLines calls, so that the splitting and the CR handling stay as they are and work on proper text. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders and gives an empty optional when there is none, in which case I use UTF-8. Comparing the mark bytes by hand would work too, but it has a trap: the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the order of the checks matters. Qt's function deals with that.

For UTF-8 I deliberately keep QString::fromUtf8 and the explicit skipping of the mark instead of sending everything through QStringDecoder. A decoder object keeps state, and it may treat a sequence cut off at the end of the file differently from fromUtf8. With the present call kept, the existing files give the same text as before, whether they have a UTF-8 mark or not. For the wider encodings the decoder skips the initial mark by default, so I need no step of my own there.

I do not try to guess the encoding of files that have no mark. Old single-byte files could be in any of several Windows code pages, and a wrong guess would replace visible damage with plausible but wrong letters. It is more useful to keep UTF-8 as the rule for unmarked files and to say so in the log when the result looks wrong.

Two characters reveal the trouble. U+FFFD is what decoding puts in place of bytes that do not fit, and NUL is what UTF-16 without its mark leaves between ASCII letters, since a zero byte is valid UTF-8. CountUnreadableLines counts the lines that hold either one. For example, "7", a tab and "Café" in a single-byte encoding ends in the byte E9. Today that gives "Caf" and a replacement character in silence. The text stays the same afterwards, but the line is counted and the log names the file. A file that really contains U+FFFD is also counted, which I accept, because no translated text should have that character.

The report goes right after the file is closed, before the header is examined, so that it also appears for a file whose header turns out to be useless. It only reports: loading continues, because the sound lines of a partly damaged file are still worth having. It uses AddToDebugLog with level 5 and ovNone, and probably nothing is written when the log is set to a lower level.

The comment at the top of the source should state the encoding rule, and the one above ReadLines should no longer promise UTF-8 alone. The public header describes the files as UTF-8 text. That remains right for unmarked files, and its wording can be widened separately. No function that callers use changes its signature.

A test should write the same small table as UTF-8 with and without a mark, as UTF-16 in both byte orders and as UTF-32, and expect the same language name and the same text for id 5 from each. The text should include an accented letter, since plain ASCII would hide a swapped byte order less clearly. A further case with a stray E9 byte should show that the other lines still load and that the log gets its line.

@@ -5,7 +5,8 @@
  * appends one LanguageEntry per header column to Languages. It then fills each table by string id
  * and selects a language. GetLanguageString reads the current table and falls back to the caller's
  * text. All tables together are bounded in cells, so ids are cut as languages pile up, and loading
- * happens once until ResetForTests clears the shared state.
+ * happens once until ResetForTests clears the shared state. A file is read as UTF-8 unless a
+ * byte-order mark at its start names UTF-16 or UTF-32.
  */
 #include "framework/LocalisationFN.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringConverter>
 #include <algorithm>
 #include <langinfo.h>
 #include <limits>
@@ -110,23 +112,45 @@
     return found;
 }
 
-// The lines of a language file: UTF-8, a byte-order mark skipped, line ends LF or CR LF.
+// The text of a language file, without its byte-order mark. The mark names the encoding: UTF-8, or
+// UTF-16 or UTF-32 in either byte order, as spreadsheets on Windows save "Unicode text". A file
+// without a mark is UTF-8.
+QString DecodeText(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    if (encoding != QStringConverter::Utf8) {
+        // The decoder skips the mark itself.
+        QStringDecoder decoder(encoding);
+        const QString text = decoder(bytes);
+        return text;
+    }
+    // Skips the UTF-8 byte-order mark.
+    return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+}
+
+// The lines of a language file: decoded by its byte-order mark, line ends LF or CR LF.
 QStringList ReadLines(QFile& file)
 {
-    QByteArray bytes = file.readAll();
-    // Skips the UTF-8 byte-order mark.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-    }
+    // Decoded before the split, because a line end takes more than one byte in UTF-16 and UTF-32.
     // A final line end leaves an empty last line, which LineStringId turns into 0, so the loaders
     // skip it.
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QStringList lines = DecodeText(file.readAll()).split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
     }
     return lines;
+}
+
+// How many lines hold a character that shows a wrong encoding: the replacement character, which
+// stands for bytes that do not fit, or NUL, which UTF-16 without its byte-order mark leaves.
+qint32 CountUnreadableLines(const QStringList& lines)
+{
+    return qint32(std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.contains(QChar(QChar::ReplacementCharacter)) || line.contains(QChar(0));
+    }));
 }
 
 } // namespace
@@ -215,6 +239,16 @@
         }
         const QStringList lines = ReadLines(file);
         file.close();
+
+        // Only reported: the sound lines of such a file are still loaded.
+        const qint32 unreadable = CountUnreadableLines(lines);
+        if (unreadable > 0) {
+            AddToDebugLog(QStringLiteral("Found unreadable characters in %1 line(s) of '%2': it "
+                                         "should be UTF-8 or begin with a byte-order mark")
+                              .arg(unreadable)
+                              .arg(path),
+                          5, ovNone);
+        }
 
         // The header's first column labels the id column, and each later column is one language.
         const QStringList header = lines.isEmpty() ? QStringList() : lines.first().split(u'\t');
